When a scene of the desktop frame comparison fails, the output gives its name and the largest channel difference. It does not say where on the surface the frames differ, over how large an area, what colours each one has, or whether the retained frame was a full, partial or copied one. Frames that cannot be compared show up only as a difference of 256. Please make a failing scene report these facts, so that missed damage can be told from a wrong redraw. Cover the comparison with a small check of its own, and keep the current tolerance.

The helper `frame()` draws the desktop twice, first through the retained path and then with `full_redraw` set, and compares the two read-backs byte by byte. It returns one `int`, the largest difference of any channel. The scene loop checks that this number is at most 1 and adds only `s.name` to the failure message.

That is enough to detect a problem and too little to understand one. The loop inside `frame()` has the index of the worst byte when it updates `worst`, but it drops the index and keeps only the magnitude. Whoever reads a failure then has to rerun the scene with extra code to learn which pixel was wrong.

The position matters here because of how partial frames work. A partial frame clears the damaged rectangles and draws the quads touching them again, while the rest of the retained image is left as it was. A difference around the place where the pointer used to be suggests damage that was missed, and one inside the redrawn area suggests a wrong scissor or draw order. The magnitude alone cannot separate these two cases.

Take a hover scene in which a single pixel at (300, 200) has a red value of 140 in the retained frame and 128 in the full redraw. Today the message contains the scene's name and the values 12 and 1. With the change it also says that one pixel differs, in [300, 301) x [200, 201), with the most at (300, 200), followed by the colours from both frames. It also calls the frame partial if that is the mode the retained path chose.

I move the comparison into a free function, `compare_frames`, that takes the two byte vectors and the width in pixels and returns a small record, `Frame_Diff`. I could have put the position into extra fixture members next to `shown`, but then the comparison could only run with a renderer behind it. A function over plain vectors can be checked with a handful of hand-made pixels, and that matters because a mistake in the reported coordinates would otherwise surface only while somebody is already chasing another bug.

The record holds the worst difference, the first pixel that has it, that pixel's colours in both frames, the number of pixels past the tolerance and their bounding box. For the box I use `vitral::Damage_Rect`, which is already a half-open rectangle in device pixels, so the reported bounds read the same way as the damage they will be held against. The colours come from `px_at` and are printed with `px_str`, both of which the offscreen test header already declares, so I do not need my own handling of the B, G, R, A byte order.

The tolerance stays at 1, but it now has two users: the expectation and the count of differing pixels. I name it `TOLERANCE` so that they cannot drift apart. A pixel that is off by one still sets `worst` to 1, as it does today, but it is neither counted nor allowed to widen the box. Otherwise harmless rounding across the surface could stretch the box and hide the small region that really went wrong.

The case where the read-backs have different sizes or are empty keeps its value of 256, which no real channel difference can reach. The printed text for it says that there are no two frames to compare, instead of giving a meaningless position. One detail moves with this: `shown` is now counted before the comparison, so after such a failure it describes the retained frame just read rather than keeping the previous scene's count. When the frames are comparable, the count is the same as before.

The width passed in is `off.width`. The division by it happens only for pixels that differ, so equal frames pay nothing for the position. I expect the read-back to follow the same member, since the scenes that change the surface size probably have to keep it current for the byte counts to match. Each pixel is four bytes, so stepping by four and looking at four channels visits the same bytes as the old loop.

In the scene loop I read `retain.mode` straight after `frame()` rather than below the check for blank frames, because the message needs it. Nothing between the two points draws anything, so the `switch` on `s.want` sees the same mode as before. The name is most useful for scenes marked `Want::Any`, where the table does not say which way the frame went. `Frame_Mode` has the fixed values 0, 1 and 2, so a three-entry array of names is enough.

The new check uses two 4 x 3 frames filled with 100. A first byte of 101 in the second frame must give a worst difference of 1 and a count of 0. Then green at (3, 1) becomes 90 and red at (1, 2) becomes 140. The result must be a worst difference of 40 at (1, 2), two counted pixels, and a box from (1, 1) to (4, 3). The second pixel lies to the left of the first, so the box has to grow leftwards, which a version that only extended right and down would get wrong. The red values 100 and 140 pin which frame is which, and dropping one byte from the second frame must give 256.

I do not assert the text itself, because the format of `px_str` belongs to another helper and a wording test would break for no good reason. I also considered writing both frames out as image files on a failure, but that needs a decision about where they go and who removes them, and the position, bounds and colours should answer most questions. No existing expectation gets weaker: every scene is held to the same limit, the blank-frame check stays, and the expected modes are unchanged.

@@ -5,11 +5,14 @@
 // resize, and 200 and 2,000 entries whose off-surface tiles pile up at the
 // edges, and 2,000 as the scan places them: some 1,700 on the first cell. Once through the text engine (the growth adds coverage pages with
 // textures of their own) and once through the glyph-atlas back end (the
-// engine handed damaged faces; its one texture grows).
+// engine handed damaged faces; its one texture grows). A scene that fails
+// says how its frame was drawn, where the two differ and by which colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,53 @@
 // Some labels that need many glyphs, for the atlas to grow at a large size.
 const char* const WIDE_LABELS[] = {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "abcdefghijklm", "nopqrstuvwxyz",
                                    "0123456789&%$", "ÀÉÎÕÜàéîõüçñß", "ΑΒΓΔΕΖΗΘΙΚΛΜΝ", "ΞΟΠΡΣΤΥΦΧΨΩαβ"};
+
+// Channel differences up to this are rounding.
+constexpr int TOLERANCE = 1;
+
+const char* const MODE_NAMES[] = {"full", "partial", "copied"};  // by Frame_Mode
+
+// How a frame of the retained path differs from its full redraw.
+struct Frame_Diff {
+    int worst = 0;                           // largest channel difference; 256: not comparable
+    size_t count = 0;                        // pixels past the tolerance
+    vitral::Damage_Rect box = {0, 0, 0, 0};  // their bounds, half open
+    int32_t x = 0, y = 0;                    // the first pixel with the largest difference
+    vitral::test::Px retained{}, redrawn{};  // its colours
+};
+
+Frame_Diff compare_frames(const std::vector<uint8_t>& retained, const std::vector<uint8_t>& redrawn,
+                          uint32_t width) {
+    Frame_Diff d;
+    if (retained.size() != redrawn.size() || retained.empty()) {
+        d.worst = 256;
+        return d;
+    }
+    for (size_t i = 0; i < retained.size(); i += 4) {
+        int diff = 0;
+        for (size_t c = i; c < i + 4; c++)
+            diff = std::max(diff, std::abs((int)retained[c] - (int)redrawn[c]));
+        if (diff == 0) continue;
+        int32_t x = (int32_t)(i / 4 % width), y = (int32_t)(i / 4 / width);
+        if (diff > d.worst) d.worst = diff, d.x = x, d.y = y;
+        if (diff <= TOLERANCE) continue;
+        if (d.count++ == 0) d.box = {x, y, x + 1, y + 1};
+        d.box.x0 = std::min(d.box.x0, x);
+        d.box.x1 = std::max(d.box.x1, x + 1);
+        d.box.y1 = y + 1;  // rows come top to bottom
+    }
+    d.retained = vitral::test::px_at(retained, width, (uint32_t)d.x, (uint32_t)d.y);
+    d.redrawn = vitral::test::px_at(redrawn, width, (uint32_t)d.x, (uint32_t)d.y);
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const Frame_Diff& d) {
+    if (d.worst > 255) return os << "no two frames to compare";
+    return os << d.count << " pixel(s) differ in [" << d.box.x0 << ", " << d.box.x1 << ") x ["
+              << d.box.y0 << ", " << d.box.y1 << "), most at (" << d.x << ", " << d.y
+              << "): retained " << vitral::test::px_str(d.retained) << ", full redraw "
+              << vitral::test::px_str(d.redrawn);
+}
 
 struct Desktop_Pixels : ::testing::Test {
     vitral::test::Offscreen off;
@@ -106,8 +156,8 @@
     }
 
     // One frame of the desktop through the retained path, then the same
-    // through the full redraw; the largest channel difference.
-    int frame() {
+    // through the full redraw; how the two differ.
+    Frame_Diff frame() {
         std::vector<uint8_t> px[2];
         for (int k = 0; k < 2; k++) {
             off.r.cur->full_redraw = k == 1;
@@ -119,15 +169,9 @@
             base::arena_reset(base::g_scratch);
         }
         off.r.cur->full_redraw = false;
-        if (px[0].size() != px[1].size() || px[0].empty()) return 256;
-        int worst = 0;
         shown = 0;
         for (size_t i = 3; i < px[0].size(); i += 4) shown += px[0][i] != 0;
-        for (size_t i = 0; i < px[0].size(); i++) {
-            int d = std::abs((int)px[0][i] - (int)px[1][i]);
-            if (d > worst) worst = d;
-        }
-        return worst;
+        return compare_frames(px[0], px[1], off.width);
     }
 };
 
@@ -257,12 +301,13 @@
     uint32_t pages_before = engine ? engine->atlas.pages_alpha.len : 0;
     for (const Scene& s : scenes) {
         s.change();
-        EXPECT_LE(frame(), 1) << s.name;
+        Frame_Diff d = frame();
+        Frame_Mode m = off.r.cur->retain.mode;
+        EXPECT_LE(d.worst, TOLERANCE) << s.name << " (" << MODE_NAMES[(int)m] << " frame): " << d;
         // A blank pair of frames would be equal by luck.
         if (!g_items.empty()) {
             EXPECT_GT(shown, 20000u) << s.name;
         }
-        Frame_Mode m = off.r.cur->retain.mode;
         switch (s.want) {
         case Want::Any: break;
         case Want::Full: EXPECT_EQ(m, Frame_Mode::Full) << s.name; break;
@@ -280,6 +325,29 @@
     }
 }
 
+// The comparison itself, on two frames of 4 x 3 pixels.
+TEST(Desktop_Frame_Diff, Says_Where_Two_Frames_Differ) {
+    std::vector<uint8_t> a(4 * 3 * 4, 100), b = a;
+    b[0] = 101;  // (0, 0), blue: rounding
+    EXPECT_EQ(compare_frames(a, b, 4).worst, 1);
+    EXPECT_EQ(compare_frames(a, b, 4).count, 0u);
+    b[(1 * 4 + 3) * 4 + 1] = 90;   // (3, 1), green
+    b[(2 * 4 + 1) * 4 + 2] = 140;  // (1, 2), red
+    Frame_Diff d = compare_frames(a, b, 4);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.x, 1);
+    EXPECT_EQ(d.y, 2);
+    EXPECT_EQ(d.box.x0, 1);
+    EXPECT_EQ(d.box.y0, 1);
+    EXPECT_EQ(d.box.x1, 4);
+    EXPECT_EQ(d.box.y1, 3);
+    EXPECT_FLOAT_EQ(d.retained.r, 100);
+    EXPECT_FLOAT_EQ(d.redrawn.r, 140);
+    b.pop_back();
+    EXPECT_EQ(compare_frames(a, b, 4).worst, 256);
+}
+
 TEST_F(Desktop_Pixels, Retained_Frames_Equal_A_Full_Redraw) {
     ASSERT_NE(off.r.text.lettra_state, nullptr);
     retained_scenes(*this);
